The OSS service tests cannot aim the service at a bucket that the loopback server does not hold, so a mistyped or deleted bucket goes untested. Cover it for V1 and V4 signing, with the bucket in the path and in the host name. Probing, listing and heading must each report not found with the bucket's own error code and message, after a single request.

The Fixture constructor passes BUCKET to the OssTestServer and again to the OSS_Service, so the two always agree on the bucket. A test can vary the signature version, the secret and the host, but it has no way to ask for a bucket that the server lacks. A wrong bucket name is an ordinary mistake in a migration setup. The failure should tell the operator that the bucket is missing, and not merely that some key is.

The loopback server already supports the case. It checks the signature against the bucket that the request names, and only then answers 404 with NoSuchBucket if that bucket is not its own. What is missing is a way to give the service a different name. I add a fourth constructor parameter, bucket, which defaults to BUCKET and goes to the service alone. Existing fixtures such as Fixture f(GetParam()) therefore still give "seeded" to both sides. Assigning service.bucket in the test body would also be possible, but it would change the service after construction, whereas the secret and the host are already constructor arguments. Building a bare OSS_Service would lose the sleep and timeout settings that the fixture makes.

The test belongs in the OssSigned suite, because the bucket is part of the signed resource in both versions. It also loops over "127.0.0.1" and "oss-test.localhost", since the bucket reaches the server by a different route in each case. If the client signed one bucket name and addressed another, the server would answer 403 SignatureDoesNotMatch, and the expected 404 would expose the mistake.

For example, Fixture f(true, OssTestServer::SECRET_KEY, "127.0.0.1") makes a service for "seeded" today, and no further argument can change that. With "absent" as the fourth argument, the server still holds "seeded" while the service asks for "absent". _is_bucket_exist() should then fail with FailureCode::NotFound, status 404, error code "NoSuchBucket" and the message "The specified bucket does not exist." I seed the key "k" on the server, so heading "k" can fail only because of the bucket. Without that object, the test would depend on the server checking the bucket before the key.

I pin three calls because their answers differ in form. The probe and the listing get an XML error body, while a HEAD answer carries its error document in the x-oss-err header. All three should yield the same typed failure, so one inner loop checks them alike. I also expect the server to count exactly three requests, one for each call, because a missing bucket does not appear by asking again. That rests on each call sending a single request and on the client repeating only overloads and lost connections, which is probably how it behaves. SCOPED_TRACE names the host, so a failure shows which addressing style broke.

@@ -24,10 +24,11 @@
 
 struct Fixture {
   // The secret can differ from the server's to provoke a signature mismatch, and the host decides
-  // whether the bucket travels in the path or in the host name.
+  // whether the bucket travels in the path or in the host name. The bucket is the one the service
+  // asks for; the server holds BUCKET whatever is given here.
   explicit Fixture(bool v4, const std::string& secret = OssTestServer::SECRET_KEY,
-                   const std::string& host = "127.0.0.1")
-      : server(BUCKET), service(OssTestServer::ACCESS_KEY, secret, BUCKET, server.endpoint(host)) {
+                   const std::string& host = "127.0.0.1", const std::string& bucket = BUCKET)
+      : server(BUCKET), service(OssTestServer::ACCESS_KEY, secret, bucket, server.endpoint(host)) {
     // A region is what switches the service to V4 signing; left unset, it signs with V1.
     if (v4) service.auth.region = OssTestServer::REGION;
     // Retries still happen, but their waits take no time.
@@ -125,6 +126,31 @@
   EXPECT_EQ((GetParam() ? f.server.v4_requests : f.server.v1_requests).load(), f.server.requests.load());
 }
 
+// The signature covers the bucket asked for, so a missing one is reported as
+// such and not as a bad signature, in both addressing styles.
+TEST_P(OssSigned, AMissingBucketIsNotFoundUnderItsOwnErrorCode) {
+  for (const char* host : {"127.0.0.1", "oss-test.localhost"}) {
+    SCOPED_TRACE(host);
+    Fixture f(GetParam(), OssTestServer::SECRET_KEY, host, "absent");
+    // The key exists on the server, so only the bucket can be what is missing.
+    f.server.objects["k"].body = "body";
+    auto& oss = f.connected();
+    const Failure probed = failure_of([&] { oss._is_bucket_exist(); });
+    const Failure listed = failure_of([&] { oss._list_objects(std::string(""), 100, ""); });
+    // A failed head has no body, so its error takes another way than the two above.
+    const Failure headed = failure_of([&] { oss._get_obj_metadata("k"); });
+    for (const Failure& failure : {probed, listed, headed}) {
+      EXPECT_EQ(failure.code, FailureCode::NotFound);
+      EXPECT_EQ(failure.service, OSS_SERVER);
+      EXPECT_EQ(failure.status->as_int(), 404);
+      EXPECT_EQ(failure.error_code, "NoSuchBucket");
+      EXPECT_EQ(failure.message, "The specified bucket does not exist.");
+    }
+    // One request for each call: asking again would not make the bucket appear.
+    EXPECT_EQ(f.server.requests.load(), 3);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(V1AndV4, OssSigned, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "V4" : "V1"; });
 
